The prompt of a running command can name the wrong thing. While the figure is being replayed, "図形上の新しい点" waiting for its line or circle is announced as the menu's binding command, with no count of inputs. If one replay runs inside another, the prompt disappears. When a pick has candidates but no current one, the prompts for editing an object and for choosing a binding target ask for a "変数", which a pick does not offer. In these cases the prompt should name the command really waiting and the kind being chosen, because the user relies on it to know what to click.

commandProgressText chooses its text by the mode the person waits in. If the current mode is kRecompute, it looks at the entry below, because a replay runs in a mode of its own over the mode that waits. That adjustment lives only in the switch expression. The kPickBindTarget case then asks choosingBoundPointTarget whether the pick belongs to "図形上の新しい点", and that function starts again from app.modes.top(), where the replay's mode still lies.

So the two halves of one decision read the stack from different positions. Suppose the top of the stack is kAddOnFigure, kPickBindTarget, kRecompute, with a line as the current pick. The switch sees kPickBindTarget, which is right. The helper's loop only steps down over kPickBindTarget entries, so it stops at once on kRecompute, compares that with kAddOnFigure and returns false. The text becomes the caption of mnuEboundedPt followed by ": 束縛先の直線". Without the replay on top, the same state gives the PBND caption followed by ": 直線 (1/2)".

This matters beyond the tooltips, since the marks of a frame take their prompt from commandProgressText too. A frame drawn during a replay would therefore carry the wrong command's name on the drawing, and the next frame after the replay would change it back. Which events replay the figure while this pick is open still has to be checked, but the function already claims to handle a replay over any waiting mode, so its answer should be right there.

The cure is to work out the position on the stack once and use it for both questions. I want a small helper, waitedLevel, that returns the level of the mode waited in, and choosingBoundPointTarget should take the stack and that level instead of the whole App. The alternative is to make the helper's loop skip kRecompute as well. That would fix this case, but it would keep two separate notions of where the waiting mode lies, which is how the mismatch arises in the first place.

waitedLevel steps down while the entry is kRecompute, rather than looking exactly one entry below. For a single replay this gives the same level as today. For two kRecompute entries on top of each other, the present code lands on the lower one, falls into the default branch and returns an empty text, whereas the loop reaches the mode beneath both. I do not know that replays nest in practice, but an empty prompt means that nothing waits, which would be untrue there. The loop stops at level 0, so it cannot run off the bottom of the stack.

The second fault concerns the kind. pickedKind is read straight from app.pick.current.kind, and an empty reference has kind 0, which is also kNumber. kindWord turns that into "変数". A pick is for points, lines or circles, so a prompt asking for a variable cannot be right. It appears whenever current is kNoObject in kPickEdit or kPickBindTarget, and that is the initial value of PickState::current. It can probably also arise when every candidate is excluded.

The candidates hold the answer in that state: they fill slots 1 to candidateCount, and they are probably all of one kind, since a pick is started for one. So kindPicked returns the kind of candidates[1] when current equals kNoObject and there is at least one candidate, and current.kind otherwise. For example, in kPickEdit with current empty and point 1 in the first slot, the text today is the mnuEbasic caption followed by ": 変数"; with the helper it ends in ": 点".

The condition compares the whole reference with kNoObject and does not test the index alone. A pick may well hold a reference with a real kind and index 0, and its kind is then already correct, so it must be kept as it is. With no candidates at all there is nothing to derive a kind from, and the result stays what current says. I prefer that to inventing a word, and such a pick probably does not stay open anyway.

Nothing changes for callers in the signatures of commandProgressText and showCommandProgress, and the other cases of the switch keep their texts. The comment about the replay moves to waitedLevel, because that is where the rule will live. Since the helpers take ModeStack in their parameters, I also include shell/mode_stack.hpp directly and do not lean on app.hpp for it.

A test should push kAddOnFigure and kPickBindTarget, record the prompt, push kRecompute and expect the identical text, then push kRecompute once more and expect it again. It should also check that kPickBindTarget without kAddOnFigure beneath it still gives the mnuEboundedPt text under a replay, so that the fix does not simply turn the answer round. For the kind, a pick in kPickEdit with an empty current and a circle as first candidate should end in "円", and one whose current is a line should still end in "直線".

@@ -5,6 +5,7 @@
 #include "model/catalogue.hpp"
 #include "shell/app.hpp"
 #include "shell/menu_table.hpp"
+#include "shell/mode_stack.hpp"
 #include "shell/relation_dialog.hpp"
 #include "shell/status.hpp"
 
@@ -22,6 +23,14 @@
 std::string awaited(std::string_view menuItem, std::string_view what) {
     const MenuItem* item = findMenuItem(menuItem);
     return std::string(item != nullptr ? item->caption : "") + ": " + std::string(what);
+}
+
+// The kind of object the pick is for. While no object is current the reference
+// is empty, and its kind 0 would read as a number, which a pick does not
+// offer: the first candidate tells the kind then.
+int kindPicked(const PickState& pick) {
+    if (pick.current == kNoObject && pick.candidateCount > 0) return pick.candidates[1].kind;
+    return pick.current.kind;
 }
 
 // The step being built: the first input still empty is the one being chosen;
@@ -45,29 +54,36 @@
     return inputOf(commandTitle(step.code.view()), kind == kNumberToChoose ? int{kNumber} : kind, chosen, count);
 }
 
-// "図形上の新しい点" picks its line or circle in mode 53 over mode 25.
-bool choosingBoundPointTarget(const App& app) {
-    int i = app.modes.top();
-    while (i > 0 && app.modes.entry(i) == mode::kPickBindTarget) --i;
-    return app.modes.entry(i) == mode::kAddOnFigure;
+// Where on the stack the mode lies that the person waits in. The replay after
+// a move runs in a mode of its own over it, which nobody waits in (an
+// animation's frames keep its prompt).
+int waitedLevel(const ModeStack& modes) {
+    int level = modes.top();
+    while (level > 0 && modes.entry(level) == mode::kRecompute) --level;
+    return level;
+}
+
+// "図形上の新しい点" picks its line or circle in mode 53 over mode 25; `level`
+// is that of the mode waited in, so that a replay above it makes no difference.
+bool choosingBoundPointTarget(const ModeStack& modes, int level) {
+    while (level > 0 && modes.entry(level) == mode::kPickBindTarget) --level;
+    return modes.entry(level) == mode::kAddOnFigure;
 }
 
 }  // namespace
 
 std::string commandProgressText(const App& app) {
-    const int pickedKind = app.pick.current.kind;
-    // The replay after a move runs in a mode of its own; what the person
-    // waits in is the mode under it (an animation's frames keep its prompt).
-    const ModeStack& modes = app.modes;
-    const bool replaying = modes.current() == mode::kRecompute && modes.top() > 0;
-    switch (replaying ? modes.entry(modes.top() - 1) : modes.current()) {
+    const int pickedKind = kindPicked(app.pick);
+    // Every question about the mode is asked from this level, never from the top.
+    const int level = waitedLevel(app.modes);
+    switch (app.modes.entry(level)) {
         case mode::kPickInput:
             return stepInputProgress(app);
         case mode::kPlacePoint:
             if (app.command.boundTarget.index != 0) return inputOf(captionOf("PBND"), kPoint, 2, 2);
             return inputOf(captionOf("PNEW"), kPoint, 1, 1);
         case mode::kPickBindTarget:
-            if (choosingBoundPointTarget(app)) return inputOf(captionOf("PBND"), pickedKind, 1, 2);
+            if (choosingBoundPointTarget(app.modes, level)) return inputOf(captionOf("PBND"), pickedKind, 1, 2);
             return awaited("mnuEboundedPt", "束縛先の" + std::string(kindWord(pickedKind)));
         case mode::kPickBindPoint:
             return awaited("mnuEboundedPt", "束縛する点");
